ErrText assembles its message inside the string area. When that area is full, which is exactly when an out-of-memory error has to be reported, the assembly fails and the caller gets an error string that displays as nothing. The user should still see the complete text: prefix, name, module and detail. Producing the text of a code, or making an ErrorKeeper, should also leave the recorded error as it was, so that a shortage met on the way never passes for the real failure. Texts that can be built today must stay the same.

ErrText is the last step of error reporting: the outermost caller hands it a code and shows what comes back. For codes from 128 up, it takes a mark, joins message 0009 with the name, then adds the recorded module in parentheses and the detail after a colon. Every join is a StrCat, so every intermediate text lives in the string area, the same area whose exhaustion is one of the errors that ErrText has to describe.

With a module and a detail present there are six StrCat calls: one for the prefix and name, three for the parenthesised module, and two for the colon and detail. Each of them probably takes a fresh slot, because the mark is released only in the final StrAreaReturn. So the function needs several free slots to deliver a result that occupies one. It can fail in an area that still has room for the finished text.

When a StrCat fails it answers an error string, and the later calls pass that through unchanged. An error string has a null pointer, and its View and Str are empty. Callers such as the year-end closing and invoicing code turn the result straight into a std::string, so they end up with a blank where the explanation belongs. Nothing in ErrText checks for this.

Two inputs make the difference concrete. With 164 recorded for module 18, the detail CUST.FD and a roomy area, ErrText(-1) gives "Error File Not Found(DataFile): CUST.FD" under the present lines. The new lines append the same pieces in the same order and give the same text. With 145 recorded for module 2, no detail and no free slot, the present lines answer an error string that shows as nothing. The new lines answer "Error OUTOFMEMORY(STRINGASSIGN)", assuming the English prefix.

The way out is to assemble the text in a std::string and touch the area once, at the end. This file already keeps the detail in a std::string when the string-list store is unavailable, so falling back to ordinary memory is an established habit here. TextReturn releases the area to the mark, copies the finished text in with StrFromView, and returns that slot. Only if the copy fails does it move the text to g_heldText and answer a view of it.

I considered always answering a view of a static string, which would be shorter. But then two successive ErrText results would share storage, and a caller holding the first would see it change when the second is made. Today each successful result is its own slot above the mark, and I want to keep that whenever the area has room. The shared copy is reserved for the case where the alternative is no text at all, and its comment states how long the view stays valid.

Another option is to cut the text until it fits in whatever space is left. That does not help when the slots rather than the bytes have run out, and it drops the detail first, which is usually the offending name and the most useful part. Holding the whole text outside the area avoids both problems. Its size is modest, since the detail is bounded when it is set.

The prefix needs care too. Msg answers built-in texts as views, but catalogue texts are copies in the string area, so with a language catalogue loaded the lookup itself can run out of room. Whether Msg then already falls back to its built-in table still has to be checked. MsgText does not depend on the answer: if Msg hands back an error string, it takes the built-in text from MsgCatalogFind. An empty catalogue text is not an error string and stays empty, as it does now. Messages 0005 and 0008 in ErrCodeText go through the same helper, because they have the same exposure.

The second half of the problem is the recorded error. A failing area operation probably records 145 when nothing else is recorded, and describing a code must not leave such a trace. StoreDetail already guards against this for the store: it reads ErrGet beforehand and puts the value back with ErrSet and condition 2. I turn that pattern into RecordedScope, which restores on leaving the block, and use it in StoreDetail, MsgText and TextReturn. When the saved code is 0, ErrSet with condition 2 clears the record, so the nothing-recorded state comes back correctly as well.

ErrorKeeper has the same weakness in its constructor. It reads the recorded error into code_ and then copies the detail with StrDup, which can fail in a full area. One of the script built-ins calls Restore only if an error was recorded beforehand, so a 145 left by the constructor would probably survive there and look like a real failure. Since code_ is initialised before detail_, putting code_ back in the constructor body is enough. Restore uses the same RecordedPut. If the copy of the detail fails, Restore still sets an empty detail, as it does today; keeping that text elsewhere would need an owner with a lifetime, which is a separate matter.

The order inside ErrText matters in two respects. The mark is taken after ErrCodeText, as before, and a catalogue copy made for the prefix lies above it, so TextReturn can release that copy before asking for room. By then its bytes are already in the std::string, and so are those of the detail, so neither the release nor a later change of the store can invalidate them. Codes below 128 still return early with the text from ErrCodeText.

Signatures stay as they are, so callers need no change. What they can notice is a readable text where there was an error string, and a recorded error that no longer moves while a text is being made. A caller that tests the result of ErrText for an error string to detect a full area would lose that signal, but I know of none, and showing the text is the purpose of the function.

A test should fill the string area until a push fails, set 145 with module 2 through ErrSet, and check that ErrText(-1) is not an error string and contains OUTOFMEMORY and STRINGASSIGN. It should repeat this with a detail and compare the result with the text made in an empty area. It should also clear the record, ask for ErrText(145) in the full area and expect ErrGet to remain 0, and do the same around the construction of an ErrorKeeper. Finally, with room available, ErrText should raise the area top by exactly one.

@@ -12,6 +12,25 @@
 uint16_t g_code = 0;
 uint16_t g_module = 0;
 
+// Puts a value that ErrGet answered earlier back as the recorded error.
+void RecordedPut(uint32_t recorded) {
+  ErrSet(2, static_cast<uint16_t>(recorded >> 16), static_cast<Status>(recorded & 0xffff), 0);
+}
+
+// Keeps the recorded error as it is while a text is stored or made: a full
+// store or string area met on the way would otherwise record an error of its
+// own and pass for the failure being described.
+class RecordedScope {
+ public:
+  RecordedScope() : recorded_(ErrGet()) {}
+  ~RecordedScope() { RecordedPut(recorded_); }
+  RecordedScope(const RecordedScope&) = delete;
+  RecordedScope& operator=(const RecordedScope&) = delete;
+
+ private:
+  uint32_t recorded_;
+};
+
 // --- Detail storage --------------------------------------------------------
 // The detail lives in SystemTextList item 9. Before the string-list store
 // exists, or when it has no room left, it is kept here instead; it moves into
@@ -22,10 +41,9 @@
 // record an error of its own: that would mask the error being described.
 bool StoreDetail(std::string_view text) {
   if (!DynStrReady()) return false;
-  uint32_t recorded = ErrGet();
-  Status s = DynStrSet(SystemTextList, SysErrDetailItem, StrMake(text.data(), static_cast<uint32_t>(text.size())));
-  ErrSet(2, static_cast<uint16_t>(recorded >> 16), static_cast<Status>(recorded & 0xffff), 0);
-  return s == st::OK;
+  RecordedScope keep;
+  StrValue detail = StrMake(text.data(), static_cast<uint32_t>(text.size()));
+  return DynStrSet(SystemTextList, SysErrDetailItem, detail) == st::OK;
 }
 
 // True when the detail is in the store (moving a kept one there first).
@@ -51,6 +69,32 @@
 }
 
 StrValue ViewOf(std::string_view v) { return StrMake(v.empty() ? "" : v.data(), static_cast<uint32_t>(v.size())); }
+
+// --- Error texts -----------------------------------------------------------
+// The last text that found no room in the string area. An error met with a
+// full area must still be readable, so its text is answered as a view of this
+// copy, valid until the next text that finds no room.
+std::string g_heldText;
+
+// A message used in an error text. Catalogue texts are copies in the string
+// area; when that copy cannot be made the built-in text takes its place.
+StrValue MsgText(const char* ref) {
+  RecordedScope keep;
+  StrValue text = Msg(ref);
+  return text.IsError() ? MsgCatalogFind(StrFromC(ref)) : text;
+}
+
+// Releases the area to mark and hands text up as one new slot above it, or
+// as a view of the held copy when the area has no room.
+StrValue TextReturn(uint16_t mark, const std::string& text) {
+  RecordedScope keep;
+  StrAreaMark(mark);
+  StrValue made = StrFromView(text);
+  if (!made.IsError()) return made;
+  StrAreaMark(mark);
+  g_heldText = text;
+  return ViewOf(g_heldText);
+}
 
 }  // namespace
 
@@ -103,8 +147,8 @@
     if (g_code == 0) return ErrCodeName(0);
     code = g_code;
   }
-  if (code == 0) return Msg("0005");
-  if (code >= 1 && code <= 120) return Msg("0008");
+  if (code == 0) return MsgText("0005");
+  if (code >= 1 && code <= 120) return MsgText("0008");
   if (code == 121 || code == 126) {
     StrValue detail = ErrDetail();
     if (detail.len) return detail;
@@ -114,19 +158,30 @@
 
 StrValue ErrText(int code) {
   unsigned c = code == -1 ? g_code : static_cast<Status>(code);
-  StrValue text = ErrCodeText(code);
-  if (c < 128) return text;
+  StrValue name = ErrCodeText(code);
+  if (c < 128) return name;
+  // Assembled outside the string area: the error may be that the area is full.
   uint16_t m = StrAreaMark(-1);
-  text = StrCat(Msg("0009"), text);
-  if (g_module) text = StrCat(StrCat(StrCat(text, StrMake("(", 1)), ErrModuleName(g_module)), StrMake(")", 1));
+  std::string text = MsgText("0009").Str();
+  text += name.View();
+  if (g_module) {
+    text += '(';
+    text += ErrModuleName(g_module).View();
+    text += ')';
+  }
   StrValue detail = ErrDetail();
-  if (detail.len) text = StrCat(StrCat(text, StrMake(": ", 2)), detail);
-  return StrAreaReturn(m, text);
+  if (detail.len) {
+    text += ": ";
+    text += detail.View();
+  }
+  return TextReturn(m, text);
 }
 
-ErrorKeeper::ErrorKeeper() : code_(ErrGet()), detail_(StrDup(ErrDetail())) {}
+ErrorKeeper::ErrorKeeper() : code_(ErrGet()), detail_(StrDup(ErrDetail())) {
+  RecordedPut(code_);  // the copy may have met a full string area
+}
 
 void ErrorKeeper::Restore() {
-  ErrSet(2, static_cast<uint16_t>(code_ >> 16), static_cast<Status>(code_ & 0xffff), 0);
+  RecordedPut(code_);
   ErrDetailSet(0, detail_.IsError() ? StrMake("", 0) : detail_, false);
 }
